The asset encoder tests cover the TGA, WAV and MP3 encoders but not the 24-bit bitmap encoder, so a mistake in its row padding, row order, channel order or size limits would go unnoticed here. Check its main header fields, pixel bytes and rejected arguments.

The opening comment says that these tests check the encoders from assets.h by reading back what they produce, and it names TGA, WAV and MP3. The same header also declares encodeBmp, which promises a BITMAPINFOHEADER bitmap with bottom-up rows, padding to a multiple of 4 bytes and pixels as B, G, R. A call such as encodeBmp(3, 2, rgb) is not exercised by these tests today, so an encoder that forgot the padding or kept R, G, B order would still pass them.

I put the case between the TGA and WAV tests and read the fields with le16 and le32, which the opening comment already describes as header readers. A complete expected byte table, as one might write for TGA, would also fix the resolution fields, the image size field and the value of the padding bytes. The declared contract does not state any of those. I therefore check the fields that a reader needs, and I compare the two rows without their padding.

The image is 3 x 2 so that width and height differ and a row of 9 bytes really needs padding. With 14 bytes of file header and 40 bytes of info header, the pixels start at byte 54 and the file is 54 + 2 * 12 = 78 bytes long. Unpadded rows would give 72 bytes and fail at once. The bottom row begins with the pixel 11, 12, 13, which must appear as 13, 12, 11 at byte 54. The top row begins with 1, 2, 3, which must appear as 3, 2, 1 at byte 66. Distinct values in all 18 input bytes make a swapped channel, pixel or row show up directly.

The error cases follow the documented limits: 17 bytes is one short of the 18 that a 3 x 2 image needs, a width of 0 is below the range, and a width of 32768 is one above the maximum of 32767. For that last call I pass data of the matching length, so that the size limit is the reason for the exception and not the length check. The opening comment has to mention BMP as well, because its list of byte-comparing tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset encoders and generators from assets.h by reading back what they produce. The
- * TGA and WAV tests compare bytes against headers built by hand. The MP3 test checks the first
+ * TGA, BMP and WAV tests compare bytes against headers built by hand. The MP3 test checks the first
  * frame sync and the overall size. The synthesized sounds and the eyelash texture are checked by
  * measuring their output. le16, le32 and tag read header fields, while power (Goertzel) and rms
  * measure a tone or loudness over a window in seconds. Every generator is called twice with the
@@ -66,6 +66,30 @@
   // 65536 does not fit the 16-bit width field, whose largest value is 65535, so the call must
   // throw instead of writing a wrapped size.
   EXPECT_THROW(encodeTga(65536, 1, std::vector<std::uint8_t>(65536 * 4)), std::invalid_argument);
+}
+
+TEST(Bmp, HeaderAndPaddedBottomRowFirstBgrPixels) {
+  // clang-format off
+  const std::vector<std::uint8_t> rgb = {1, 2, 3,     4, 5, 6,     7, 8, 9,
+                                         11, 12, 13,  14, 15, 16,  17, 18, 19};
+  // clang-format on
+  const auto bmp = encodeBmp(3, 2, rgb);
+  // A 14-byte file header and a 40-byte info header, then two rows of 9 bytes padded to 12.
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(le32(bmp, 10), 54u) << "where the pixels start";
+  EXPECT_EQ(le32(bmp, 18), 3u);
+  EXPECT_EQ(le32(bmp, 22), 2u) << "a positive height means bottom row first";
+  EXPECT_EQ(le16(bmp, 28), 24u);
+  // The rows without their padding, whose value does not matter.
+  const std::vector<std::uint8_t> bottom(bmp.begin() + 54, bmp.begin() + 63);
+  const std::vector<std::uint8_t> top(bmp.begin() + 66, bmp.begin() + 75);
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{13, 12, 11, 16, 15, 14, 19, 18, 17}));
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+
+  EXPECT_THROW(encodeBmp(3, 2, std::vector<std::uint8_t>(17)), std::invalid_argument);
+  EXPECT_THROW(encodeBmp(0, 2, {}), std::invalid_argument);
+  EXPECT_THROW(encodeBmp(32768, 1, std::vector<std::uint8_t>(32768 * 3)), std::invalid_argument);
 }
 
 TEST(Wav, HeaderDescribesPcm16MonoAndTheData) {
